The option dialog sweep is meant to empty every text and fill it long, and to step every spin to both its ends. A field whose check box is cleared when the dialog opens is switched off, and the sweep passes over it without a word. The address behind `useTcp` is one such field. The key sweep should also cover the fields that these check boxes switch on, and the script sweep should cover such texts with the box ticked. Cancel must still leave the settings as they were. Otherwise a fault in one of these fields goes unnoticed while the test passes.

The key sweep walks the spins, the choices and the texts of a dialog through `Touchable`, which probably returns only the controls that are visible and enabled at that moment. By then the check box loop above it has probably brought each box back to the state it opened in. So a field behind a box that opened cleared is still switched off when its turn comes, and the loop for its kind does not contain it. Nothing fails, because an absent control makes no expectation.

The `kSwitchedFields` table names these pairs, and its last row ties `address` to `useTcp`. The fixture probably leaves the network off, so `address` is a field that the sweep misses as a matter of course, not only under unusual defaults. The other pairs depend on how the start's options set their boxes. Coverage therefore varies with defaults that this test does not state, and that is a poor property for a sweep that claims every control.

The script test has the same hole in another form. It collects `texts` once, from `Touchable<QLineEdit>`, while the dialog stands as it opened. Later it answers with only `{{text, value}}`, so no box is ticked for the text. Even a text that was enabled when it was collected may by then sit behind a cleared box, since the check box answers before it probably end on cleared.

Take `useTcp` cleared and `address` holding 127.0.0.1. Under the present lines the key sweep never focuses `address`: it is neither emptied nor typed into. Under the new lines the sweep presses Space on `useTcp`, `FollowSwitches` confirms that the field follows the box, and `EmptyAndFill` clears the text and types 300 sevens. In the script test `address` is absent from `texts` today. With the change it is answered twice, once as an empty text and once as 300 letters x, each time after `useTcp=1` and each time closed with Cancel.

The simplest idea is to leave every box ticked before the loops start. I reject it because a ticked box may switch other controls off: with the network on, the serial settings are probably of no use and may be disabled. That would trade one silent gap for another. Instead the existing loops keep running with the boxes as they opened, and a further loop over `kSwitchedFields` then ticks each box that is still cleared and takes the field behind it. A box that is already ticked is skipped there, because its field was enabled for the ordinary loops.

Running all the loops a second time with the boxes ticked would also work, but it would step each spin through its whole range again, and one range may need thousands of key presses. Going by the table touches only what was left out. To keep one definition of what a spin or a text goes through, I move the two loop bodies into `SpinToBothEnds` and `EmptyAndFill`. Their keys and expectations stay the same, so the controls covered today are checked exactly as before.

I leave the boxes ticked at the end of the key sweep on purpose. The caller closes the dialog with Escape and probably compares the reopened dialog with its first description. If every box is back in its opening state by then, that comparison cannot notice a Cancel that keeps a check box. With a box left ticked and its field changed, it can. The boxes in the table are probably independent of each other, so one left ticked should not get in the way of the next.

For the script test I collect the named, writable line edits that are either usable now or named in the table as switched fields. `SwitchOf` answers that question and also supplies the box to tick. The `qt_` names stay excluded, as do empty names, which `Touchable` probably drops already. A text that is disabled for some other reason stays out too, since the test has no known way to switch it on.

The order within an answer matters: the box comes first and the text second, so that the field is enabled when its value is set. `AnswerDialog` takes its fields as a sequence of pairs, and the fixture probably prepares the network address in that same order. Ticking a box that is already ticked should do no harm. Because these answers end with Cancel, neither the box nor the text may reach the settings, and the existing comparison of `Shown(command)` with `before` now pins that down for both.

Two edge cases remain. A table row whose box does not belong to the open dialog finds no `QCheckBox` and is skipped, so one loop serves all the dialogs. A field is either a spin or a text, so I look it up as both and act on the one that exists, leaving a read-only text alone as the ordinary loop does. If Space fails to tick a box, an expectation naming that box fails, so a field cannot drop out of the sweep quietly again.

@@ -50,6 +50,13 @@
     {"useTcp", "address", "127.0.0.1"},
 };
 
+// The check box that switches a field on and off; null when none does.
+const char* SwitchOf(const std::string& name) {
+  for (const auto& [check, field, needed] : kSwitchedFields)
+    if (name == field) return check;
+  return nullptr;
+}
+
 // Display's two choices pick the item shown; they are no setting.
 bool IsSelector(const QWidget& w) {
   return w.objectName() == QLatin1String("window") || w.objectName() == QLatin1String("item");
@@ -97,7 +104,26 @@
   return spin.value();
 }
 
-// Every control through each of its states by keys.
+// A spin stepped to both its ends by keys.
+void SpinToBothEnds(QSpinBox& spin) {
+  spin.setFocus();
+  const int low = StepToEnd(spin, Qt::Key_PageDown);
+  const int high = StepToEnd(spin, Qt::Key_PageUp);
+  EXPECT_LT(low, high) << spin.objectName().toStdString();
+}
+
+// A text emptied and filled long by keys.
+void EmptyAndFill(QLineEdit& text) {
+  text.setFocus();
+  QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&text, Qt::Key_Backspace);
+  EXPECT_TRUE(text.text().isEmpty()) << text.objectName().toStdString();
+  QTest::keyClicks(&text, QString(300, QLatin1Char('7')));
+  EXPECT_FALSE(text.text().isEmpty()) << text.objectName().toStdString();
+}
+
+// Every control through each of its states by keys. The boxes that switch a
+// field on are left ticked, for Cancel to drop.
 void EveryStateByKeys(QDialog& dialog) {
   for (QCheckBox* box : Touchable<QCheckBox>(dialog)) {
     box->setFocus();
@@ -108,12 +134,7 @@
       FollowSwitches(dialog, *box);
     }
   }
-  for (QSpinBox* spin : Touchable<QSpinBox>(dialog)) {
-    spin->setFocus();
-    const int low = StepToEnd(*spin, Qt::Key_PageDown);
-    const int high = StepToEnd(*spin, Qt::Key_PageUp);
-    EXPECT_LT(low, high) << spin->objectName().toStdString();
-  }
+  for (QSpinBox* spin : Touchable<QSpinBox>(dialog)) SpinToBothEnds(*spin);
   for (QComboBox* choice : Touchable<QComboBox>(dialog)) {
     if (choice->isEditable()) continue;
     choice->setFocus();
@@ -122,12 +143,19 @@
   }
   for (QLineEdit* text : Touchable<QLineEdit>(dialog)) {
     if (text->isReadOnly() || qobject_cast<QAbstractSpinBox*>(text->parentWidget()) != nullptr) continue;
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_Backspace);
-    EXPECT_TRUE(text->text().isEmpty()) << text->objectName().toStdString();
-    QTest::keyClicks(text, QString(300, QLatin1Char('7')));
-    EXPECT_FALSE(text->text().isEmpty()) << text->objectName().toStdString();
+    EmptyAndFill(*text);
+  }
+  // The fields behind a cleared box were switched off until now.
+  for (const auto& [check, field, needed] : kSwitchedFields) {
+    auto* box = dialog.findChild<QCheckBox*>(QLatin1String(check));
+    if (box == nullptr || box->isChecked()) continue;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked()) << check;
+    FollowSwitches(dialog, *box);
+    if (auto* spin = dialog.findChild<QSpinBox*>(QLatin1String(field))) SpinToBothEnds(*spin);
+    auto* text = dialog.findChild<QLineEdit*>(QLatin1String(field));
+    if (text != nullptr && !text->isReadOnly()) EmptyAndFill(*text);
   }
 }
 
@@ -254,8 +282,12 @@
       for (QCheckBox* box : Touchable<QCheckBox>(dialog)) checks.push_back(box->objectName().toStdString());
       for (QSpinBox* spin : dialog.findChildren<QSpinBox*>())
         spins.push_back({spin->objectName().toStdString(), {spin->minimum(), spin->maximum()}});
-      for (QLineEdit* text : Touchable<QLineEdit>(dialog))
-        if (!text->isReadOnly() && !text->objectName().startsWith(QLatin1String("qt_"))) texts.push_back(text->objectName().toStdString());
+      // The texts that a cleared check box switches off now count too.
+      for (QLineEdit* text : dialog.findChildren<QLineEdit*>()) {
+        const std::string name = text->objectName().toStdString();
+        if (name.empty() || text->isReadOnly() || text->objectName().startsWith(QLatin1String("qt_"))) continue;
+        if ((text->isVisible() && text->isEnabled()) || SwitchOf(name) != nullptr) texts.push_back(name);
+      }
       dialog.reject();
     });
     for (const std::string& check : checks) {
@@ -281,7 +313,13 @@
     }
     const std::string before = Shown(command);
     for (const std::string& text : texts) {
-      for (const std::string& value : {std::string(), std::string(300, 'x')}) Answer(command, {{text, value}}, AnswerButton::kCancel);
+      for (const std::string& value : {std::string(), std::string(300, 'x')}) {
+        // The box that switches the text on is ticked before it.
+        std::vector<std::pair<std::string, std::string>> fields;
+        if (const char* check = SwitchOf(text)) fields.emplace_back(check, "1");
+        fields.emplace_back(text, value);
+        Answer(command, fields, AnswerButton::kCancel);
+      }
     }
     EXPECT_EQ(Shown(command), before);
     Answer(command, start[command], AnswerButton::kOk);
